The tests that play a level to its outcome check the score, the log and the analytics events, but most say nothing about the saved level record. A failed run that stored a best time, or a repeated finish entry that counted twice, could go unnoticed there. The race time is also untested across a pause, slow motion or a restart in the middle of a race. Please cover these cases: which outcomes leave a record and which leave none, and what the race time is in such runs. Players compare these times, so they must be right.

The controller produces two lasting results when a level is finished: the bonus in the store's SCORE, and the level record, which holds the best time, the best stunt points and the number of finishes. The outcome tests I am touching look closely at the first and at the analytics events. In the loop over the levels, the finish half checks the events and the failure half does the same, but neither half reads the record. The opponent test and the test for other tags have the same gap.

The loop over the levels shows why this matters. The car enters at 5.0 s with both colliders, enters again one second later, and three more seconds then pass so that the panel can show. The score check and the event count prove that the bonus and the report happen once. They cannot tell whether the race time belongs to the first entry or to the later one.

With numbers: the cars are released at 4.2 s, so an entry at 5.0 s means a race time of about 800 ms. If the controller took the time again at the later entry, the record would hold about 1800 ms. The present checks would accept that, because the level_complete count would still be 1. With the record checked to within 40 ms of 800 and the finishes checked to be 1, the 1800 ms value fails and a double count fails as well.

For runs that must leave no record, reading it through readLevelRecord is a weak check, because LevelRecord defaults to zeros and a key stored with the value 0 would probably look the same as a missing key. I prefer to ask the store whether any of the three keys exists. The key functions bestTime, bestStunt and finishes are declared together with the record, so a small helper next to countEvents can ask for all three. It answers true as soon as one key is present, which also catches a record that is only partly written.

That helper serves the failure half of the loop, the opponent case, the other-tags case and the abandoned race. The opponent case is the most interesting of the four, because the car has already finished and earned its 5000 when the opponent arrives. The bonus stays, but the record is written only with the complete panel, which never shows in that run. I place the check after the ten real seconds have passed, so a delayed write would also be seen.

In the other-tags test the score must stay at 0. I add that finishTimeMs stays 0 and that level 1 has no record key. The entry of an untagged car must not leave a time behind, even though the test runs for four seconds after it. Reading the finish time there catches an entry that is wrongly timed but neither rewarded nor reported.

The race time needs runs of its own. The controller's header describes it as physics steps from the release of the cars, and the engine defines a fixed step as 0.02 scaled seconds. So a pause should add nothing, and slow motion should add only its scaled share. A run at normal speed without a pause cannot separate this from a clock on real seconds, because both give the same figure. The new case therefore has to contain both a pause and slow motion.

I take a pause at 6.2 s, two seconds after the release, so the race time is about 2000 ms. Ten real seconds of pause must leave it exactly as it was, which is why that comparison is an equality and not a tolerance. After the resume I set the time scale to 0.4 and run five real seconds, which is two scaled seconds. The finish then stands at about 4000 ms, whereas a clock on real seconds would reach about 17000 ms.

The order inside that test matters. Resuming puts the time scale back to 1, so slow motion has to be set after the second pause call and not before it. The three-second delay before the panel is also scaled, so at 0.4 it lasts 7.5 real seconds, and I run eight. I use runSeconds there instead of runUntil, because the panel stops scaled time and a loop waiting for a later level time would then never end.

The second new case restarts in the middle of a race. At 9.2 s the race time is about 5000 ms. After the restart and one frame it must be 0 again, and the store, which a restart keeps, must hold no record key for level 9. The second run then finishes at 6.2 s, so the record should show about 2000 ms and one finish. A clock that carried over would show about 7000 ms.

Because restart reloads the scene without going through startLevel, the fixture's levelStart_ still refers to the first run. I set it to the engine's time after the reload frame, which is what startLevel does at its own end. Without that, runUntil(6.2) would return at once and the car would enter during the countdown.

The tolerance of 40 ms covers two fixed steps of 20 ms. The release and the entry fall on frames of 1/60 s, while the race time advances in whole physics steps, so the two can differ slightly at both ends. It is still far smaller than the wrong values I want to catch, the nearest of which is a full second away. I check the finish time after the panel has shown, since the header only promises that it is 0 before the finish, and whether it is already set at the moment of entry would still have to be checked.

@@ -39,6 +39,13 @@
         n += e.name == name && e.param && e.param->first == "level_index" &&
              e.param->second == level;
     return n;
+}
+
+// Asks for the keys themselves, since a record read from a store without them is all zeros. One key
+// of the three is enough, so a record written in part counts too.
+bool anyRecordKey(KeyValueStore& store, int level) {
+    return store.hasKey(keys::bestTime(level)) || store.hasKey(keys::bestStunt(level)) ||
+           store.hasKey(keys::finishes(level));
 }
 
 using GameManagerTest = LevelTest;
@@ -308,6 +315,8 @@
     engine().runSeconds(10.0);
     EXPECT_FALSE(active("completepanel"));
     EXPECT_EQ(engine().store().getInt("SCORE"), 5000);
+    // The bonus stays, but the record comes with the panel, which this run never shows.
+    EXPECT_FALSE(anyRecordKey(engine().store(), 12));
     EXPECT_EQ(countEvents(*analytics_, "level_fail", 12), 1);
     EXPECT_EQ(analytics_->count("level_complete"), 0);
 }
@@ -351,6 +360,52 @@
     EXPECT_FALSE(engine().store().hasKey(keys::bestTime(12))) << "a lost level keeps no record";
 }
 
+// The race time is scaled time: a pause adds nothing to it, and slow motion adds only its scaled
+// share. A run with neither could not tell it from a clock on real seconds.
+TEST_F(GameManagerTest, RaceTimeStandsInAPauseAndFollowsSlowMotion) {
+    startLevel(7);
+    runUntil(4.1);
+    EXPECT_EQ(gm()->raceTimeMs(), 0) << "the countdown is no race time";
+    runUntil(6.2);
+    const std::int32_t atPause = gm()->raceTimeMs();
+    EXPECT_NEAR(atPause, 2000, 40);
+    gm()->pause();
+    engine().runSeconds(10.0);
+    EXPECT_EQ(gm()->raceTimeMs(), atPause);
+    gm()->pause();
+    // Set after the resume, which puts the scale back to 1. Five real seconds at 0.4 are two
+    // scaled ones.
+    engine().setTimeScale(0.4);
+    engine().runSeconds(5.0);
+    EXPECT_EQ(gm()->finishTimeMs(), 0) << "not before the finish";
+    enter("car1");
+    // The panel's three scaled seconds take 7.5 real ones at this scale.
+    engine().runSeconds(8.0);
+    ASSERT_TRUE(active("completepanel"));
+    EXPECT_NEAR(gm()->finishTimeMs(), 4000, 40);
+    EXPECT_NEAR(readLevelRecord(engine().store(), 7).bestTimeMs, 4000, 40);
+}
+
+TEST_F(GameManagerTest, RestartInTheMiddleOfARaceStartsTheRaceTimeAgain) {
+    startLevel(9);
+    runUntil(9.2);
+    EXPECT_NEAR(gm()->raceTimeMs(), 5000, 40);
+    gm()->restart();
+    engine().frame();
+    // The reload does not pass through startLevel, so the level clock is moved by hand.
+    levelStart_ = engine().time();
+    EXPECT_EQ(gm()->raceTimeMs(), 0);
+    EXPECT_FALSE(anyRecordKey(engine().store(), 9)) << "an abandoned race keeps no record";
+    runUntil(6.2);
+    enter("car1");
+    engine().runSeconds(3.5);
+    ASSERT_TRUE(active("completepanel"));
+    // Only the second run counts: 2 s of race, without the 5 s driven before the restart.
+    const LevelRecord record = readLevelRecord(engine().store(), 9);
+    EXPECT_NEAR(record.bestTimeMs, 2000, 40);
+    EXPECT_EQ(record.finishes, 1);
+}
+
 TEST_F(GameManagerTest, EachOutcomeOncePerRunWithTheLevelNumber) {
     for (int level = 1; level <= 20; ++level) {
         // Finish: the car's two colliders enter in the same step, and again later.
@@ -367,6 +422,11 @@
         // The log is not cleared between levels, unlike the store and the analytics, so the total
         // equals the number of levels finished so far.
         EXPECT_EQ(log_->count("Mission Complete"), level) << level;  // one per run
+        // One finish under the level's own keys, with the time of the first entry: 5.0 s less the
+        // release at 4.2 s. The entry a second later would give 1800 ms.
+        const LevelRecord record = readLevelRecord(engine().store(), level);
+        EXPECT_EQ(record.finishes, 1) << level;
+        EXPECT_NEAR(record.bestTimeMs, 800, 40) << level;
         EXPECT_EQ(countEvents(*analytics_, "level_complete", level), 1) << level;
         EXPECT_EQ(analytics_->events().size(), 2u) << level;  // VC_8 and the outcome
 
@@ -376,6 +436,7 @@
         runUntil(5.0);
         enter("ai1");
         enter("ai2");
+        EXPECT_FALSE(anyRecordKey(engine().store(), level)) << level;
         EXPECT_EQ(countEvents(*analytics_, "level_fail", level), 1) << level;
         EXPECT_EQ(analytics_->events().size(), 2u) << level;
     }
@@ -442,6 +503,9 @@
     EXPECT_FALSE(active("failpanel"));
     EXPECT_FALSE(active("completepanel"));
     EXPECT_EQ(engine().store().getInt("SCORE"), 0);
+    // No finish time is taken either, and nothing is kept for the level.
+    EXPECT_EQ(gm()->finishTimeMs(), 0);
+    EXPECT_FALSE(anyRecordKey(engine().store(), 1));
     EXPECT_EQ(engine().timeScale(), 1.0);
 }
 
